The gathered-runs test gives PendingCells all its calls first and takes one batch at the end, so it never checks writes that arrive after a batch has gone out. Let its cases hand over a batch between calls, and cover one cell written again afterwards, so that a format or value sent twice shows up.

In gatheredRuns, each case is a list of calls that the loop splits on blanks and passes to setFormat or setValue. After the loop, the test compares size(), takes one batch, and then checks that the holder is empty and that another take yields nothing. That shows a holder can be emptied, but not that it works correctly when it is used again. The backend probably does exactly that on a large sheet, where it sends one batch and goes on collecting.

PendingCells promises that take hands over everything held and starts empty again. The promise matters most for a cell written both before and after a take, because a leftover format or value would go out a second time. I let the word "take" stand as a call in the existing list, so the new cases use the same table and the same describe() text. A separate test function would repeat the loop and the parsing. The intermediate batches should not be thrown away either, so I collect the description of each one and compare them all, joined by " / ".

Take the calls "format 1 1 @", "value 1 1 a", "take", "value 1 1 z". Under the present loop, "take" falls into the else branch, which reads parts[1] from a list with one element, so such a case cannot be written. With the new branch, the expected text is "format 1:1-1 @; values 1:1 a / values 1:1 z" and the held count is 1, since size() is read after the last call and only z is waiting. The second case swaps the roles: a value goes out first, then a format for the same cell, which must arrive without the old value.

A case without "take" still produces a single batch, so joining adds no separator and its expected text stays valid. The comment on the call format has to describe the new word, what held now refers to and how several batches are written. The comment about a second take also needs rewording, because a case may already have taken a batch by then.

@@ -289,8 +289,9 @@
     QTest::addColumn<int>("held");
     QTest::addColumn<QString>("batch");
 
-    // Each call reads "format|value row column text". maxRows caps the rows of one run passed to
-    // take, held is the expected size(), and batch is the expected describe() text.
+    // Each call reads "format|value row column text", or "take" to hand over what is held so far.
+    // maxRows caps the rows of one run passed to take, held is the expected size() after the last
+    // call, and batch is the expected describe() text of every take, joined by " / ".
     QTest::newRow("format and value per cell in one run")
         << QStringList{"format 1 1 @", "value 1 1 a", "format 2 1 @", "value 2 1 b"} << 100 << 2
         << "format 1:1-2 @; values 1:1 a|b";
@@ -316,6 +317,13 @@
     // than dropped.
     QTest::newRow("empty value is a write")
         << QStringList{"value 1 1 ", "value 2 1 b"} << 100 << 2 << "values 1:1 |b";
+    // What the first batch carried for a cell must not go out again with the next one.
+    QTest::newRow("value again after a take")
+        << QStringList{"format 1 1 @", "value 1 1 a", "take", "value 1 1 z"} << 100 << 1
+        << "format 1:1-1 @; values 1:1 a / values 1:1 z";
+    QTest::newRow("format after its value was taken")
+        << QStringList{"value 1 1 a", "take", "format 1 1 @"} << 100 << 1
+        << "values 1:1 a / format 1:1-1 @";
 }
 
 void TestOfficeAutomation::gatheredRuns() {
@@ -325,17 +333,21 @@
     QFETCH(QString, batch);
 
     office::PendingCells pending;
+    QStringList batches;
     for (const QString& call : calls) {
         const QStringList parts = call.split(QLatin1Char(' '));
-        if (parts[0] == QLatin1String("format"))
+        if (parts[0] == QLatin1String("take"))
+            batches << describe(pending.take(maxRows));
+        else if (parts[0] == QLatin1String("format"))
             pending.setFormat(parts[1].toInt(), parts[2].toInt(), parts[3]);
         else
             pending.setValue(parts[1].toInt(), parts[2].toInt(), parts[3]);
     }
-    // take empties the holder; a second take yields a batch with no runs, which describe turns
-    // into an empty string.
+    // take empties the holder; one more take after the last batch yields a batch with no runs,
+    // which describe turns into an empty string.
     QCOMPARE(pending.size(), held);
-    QCOMPARE(describe(pending.take(maxRows)), batch);
+    batches << describe(pending.take(maxRows));
+    QCOMPARE(batches.join(QStringLiteral(" / ")), batch);
     QVERIFY(pending.isEmpty());
     QCOMPARE(describe(pending.take(maxRows)), QString());
 }
